RunTool depends on the temporary directory to hand a tool's output back to a test. If that directory is missing, the call throws before the tool starts. If its files cannot be read, the test gets empty text that looks like a silent tool. A test process killed midway can also leave files behind. RunTool should return the exit code, standard output and standard error without touching the file system for them, however much the tool writes to either stream. Errors from the shell itself, such as an unclosed quote in the arguments, should appear in the captured standard error.

RunTool currently builds two paths under std::filesystem::temp_directory_path(), appends shell redirections for them to the command and runs it with std::system. TakeText then reads each file and removes it. The text a test checks therefore makes a round trip through a directory that has nothing to do with the tool under test. The process id and the atomic counter in the file names exist only to keep parallel runs from overwriting each other's files.

That round trip can fail in ways that look like something else. temp_directory_path() throws when the configured directory does not exist, so the test ends in a filesystem exception and the tool never runs. If the directory exists but is not writable, the shell cannot open the redirection and the tool does not run either, yet the caller just sees a non-zero code. In that case TakeText returns empty strings, because it deliberately treats a file that cannot be opened as empty text. A test process killed between std::system and TakeText leaves both files behind.

Pipes remove this dependency, and the comment at the top says that Launch already reads its merged stream from one. The difference here is that ToolRun keeps the streams apart, so a single pipe is not enough. Reading one pipe to its end and then the other is not safe. If the tool fills the standard error pipe while I am still waiting on standard output, the tool blocks on its write and I block on my read. ReadBoth therefore uses poll on both read ends and takes whatever is ready, up to 4096 bytes at a time, until both have ended.

I considered keeping the files and only checking for errors more carefully. That would give clearer failures, but it would keep the cleanup, the unique names and the dependency on the directory. A reader thread for the second stream would also avoid the deadlock, but it brings threading, and possibly a link dependency, into a support file that needs neither. With poll, everything stays in one function and one thread.

Since I need two descriptors in the child, I start it with fork and run /bin/sh -c on the command. This keeps what callers rely on: the MapGen and TableConv tests pass a string of flags and paths quoted with Quote, and the shell still splits that string. Between fork and exec the child calls only dup2, execl and _exit, which are safe even if the test process has other threads. If the shell cannot be started, the child exits with 127, the code std::system reports in that situation.

End of file on a pipe arrives only when every copy of its write end is closed. The parent must therefore close its own write ends before reading, or ReadBoth would wait forever. The pipe descriptors are also marked close-on-exec, so the shell keeps only the copies on its standard output and standard error. A small window remains between pipe and fcntl in which another thread could start a program that inherits a descriptor. That could delay the end of the reading until the other program exits, but it could not mix up the text.

The error paths need some care. If a pipe or the fork fails, RunTool returns the default ToolRun, whose code is -1 and whose texts are empty, and the Pipe destructor closes whatever was opened. An interrupted poll, read or waitpid is retried. The read ends are closed before waitpid, so if poll itself fails, the child gets a write error instead of blocking on a full pipe while I wait for it. status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed wait still gives -1.

Take a tool that prints "ok\n" to standard output and "warn\n" to standard error, then exits with 2. Both the present and the new code return code 2, out "ok\n" and err "warn\n". Now let the temporary directory setting name a folder that does not exist. The present code throws from temp_directory_path() and returns nothing, while the new code returns the same three values as before.

Two differences are visible at the edges. With an unclosed quote in args, the shell rejects the command before it applies the redirections, so today err is empty and the complaint goes to the test's own standard error. With the pipes in place before the shell starts, that complaint lands in err. A redirection written inside args now takes effect, whereas today the redirections after args override it. The callers I know of probably pass none. RunTool also waits for any background process that still holds a pipe, which these tools probably never start.

A test should pin down that the streams stay apart and that the exit code survives. It should also cover a program that writes well over a pipe's capacity to standard error before it writes to standard output, because that is the case in which sequential reading would hang. Running with the temporary directory pointed at a missing folder would cover the original weakness. The signatures of RunTool and ToolRun stay as they are, so no caller has to change.

@@ -1,18 +1,16 @@
 /*
  * Runs built programs through the shell and turns their output into values a test can check.
- * Launch reads one merged stream from a pipe, while RunTool sends the two streams to temporary
- * files and reads them back. EventLines parses the JSON lines of such text and EventsOf narrows
+ * Launch reads one merged stream from a pipe, while RunTool reads the two streams side by side
+ * from a pipe each. EventLines parses the JSON lines of such text and EventsOf narrows
  * them to one kind. Arguments reach the shell as given.
  */
 #include "support/Launch.h"
 
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,34 +38,62 @@
 }
 
 namespace {
-std::string TakeText(const std::filesystem::path& p) {
-  std::string text;
-  {
-    // The inner block closes the stream before the file is removed; a file that cannot be opened
-    // gives empty text.
-    std::ifstream in(p, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// ends[0] is read and ends[1] is written; both stay -1 when the pipe cannot be made. They close on
+// exec, so a started program keeps only the copies made for its standard streams.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (::pipe(ends) != 0) return;
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  std::error_code ec;
-  std::filesystem::remove(p, ec);
-  return text;
+  ~Pipe() { Close(0); Close(1); }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads whichever pipe has data, so a program that fills one never waits on the other.
+void ReadBoth(const Pipe& out, std::string& outText, const Pipe& err, std::string& errText) {
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* texts[2] = {&outText, &errText};
+  std::array<char, 4096> buf{};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) return;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0) texts[i]->append(buf.data(), static_cast<size_t>(n));
+      // poll passes over a negative descriptor, which marks a finished stream here.
+      if (n == 0 || (n < 0 && errno != EINTR)) fds[i].fd = -1;
+    }
+  }
 }
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::string& args) {
-  static std::atomic<int> runs{0};
-  // The process id separates test processes running side by side, and the atomic counter separates
-  // calls within one process.
-  const std::string stem = "fr_tool_" + std::to_string(::getpid()) + "_" + std::to_string(runs++);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::filesystem::path out = dir / (stem + ".out"), err = dir / (stem + ".err");
-  const std::string cmd = Quote(std::string(FR_BINARY_DIR) + "/" + program) + " " + args + " >" + Quote(out.string()) +
-                          " 2>" + Quote(err.string());
-  const int rc = std::system(cmd.c_str());
+  const std::string cmd = Quote(std::string(FR_BINARY_DIR) + "/" + program) + " " + args;
   ToolRun r;
-  r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = TakeText(out);
-  r.err = TakeText(err);
+  Pipe out, err;
+  const pid_t pid = out.ends[0] >= 0 && err.ends[0] >= 0 ? ::fork() : -1;
+  if (pid < 0) return r;
+  if (pid == 0) {
+    ::dup2(out.ends[1], STDOUT_FILENO);
+    ::dup2(err.ends[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The streams end only once this process has let go of the write ends too.
+  out.Close(1);
+  err.Close(1);
+  ReadBoth(out, r.out, err, r.err);
+  out.Close(0);
+  err.Close(0);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
